What the nesting scan knows about an HTML tag name is spread over several separate name lists. `div` alone stands in three of them, and nothing shows at a glance which rules apply to a given element. Adding or correcting an element means finding every list it belongs in, and a missed list makes the scan disagree with the parser without any sign. Please bring these per-name rules together so that each element is stated once with all that holds for it. The markup that comes out must stay exactly as it is today.

The scan classifies an HTML tag name through six functions: `kindOf`, `isFormatting`, `isSpecial`, `closesInScope`, `isScopeBoundary` and `breaksOutOfForeignContent`. Each one owns its own list of names. `kindOf` keeps an `unordered_map`, three of the others keep an `unordered_set`, and the remaining two compare the name against a literal list through `isNameIn`. Each function is simple by itself. The trouble is that they all describe the same elements.

The overlap is large. `div` stands in `isSpecial`, in `closesInScope` and in `breaksOutOfForeignContent`. `object` stands in `isSpecial`, in `closesInScope` and in `isScopeBoundary`. `td` is `SelfClosing` in `kindOf`, and it is also in the special list and the boundary list. To learn how the scan treats one element, I have to search six places and remember that an absence is an answer too.

That is a maintenance risk rather than a wrong result today. If a new sectioning element were added to `closesInScope` but forgotten in `isSpecial`, the file would still compile, and the scan would merely match some end tags differently from the parser. The lists give no hint that they belong together, so nothing prompts the reader to check the others.

I want one table in which a name appears once, with everything that holds for it. The existing `TagKind` stays as it is, because the kinds exclude each other and `htmlStartTag` switches on them. The other five properties are independent yes-or-no facts that combine freely, so they fit bit flags. I call the flags `NameTrait`, and a small `NameRules` struct holds a kind together with its flags.

The table could have one row per name, but well over a hundred names would then make a long block in which most rows repeat their neighbour. Grouping the names by identical rules is shorter and reads better. One group holds `applet`, `marquee` and `object`, which share `Special`, `ClosesInScope` and `ScopeBoundary`. Another holds `br`, `embed`, `hr`, `img` and `meta`, which are void, special, and break out of foreign content.

I also consider keeping the six functions and having each of them read the shared table. That would leave the call sites untouched, but it would keep six wrappers whose only work is to read the kind or test one flag, and every call would look the name up again. Letting callers hold a `NameRules` value and ask `has` is more direct, and it lets one lookup answer several questions.

The table is built the way `kindOf` already builds its map: a function-local static, filled by a lambda that is called at once. Inside it, a helper named `add` takes a kind, the flags and a list of names. Using a lambda parameter for the list also avoids storing an `initializer_list` in a struct, where the lifetime of its backing array would need thought.

A name that is in no list must keep its present meaning. Today `kindOf` answers `Counted` for it and the five predicates answer false. The defaults of `NameRules` are `TagKind::Counted` and no flags, so an unlisted name such as `custom-card` gets the same answers. `ruby`, `span`, `sub`, `sup` and `var` are a near relative of this case: they are `Counted` and only break out of foreign content, so they need a group with that single flag.

The delicate part is moving the names without losing one, since some exceptions are easy to smooth over by mistake. `image` is void but not in the special list. `a` and `font` are formatting elements that `breaksOutOfForeignContent` does not contain, while the other twelve formatting names are all in it. `option`, `optgroup`, `rb`, `rp`, `rt` and `rtc` are `SelfClosing` without being special. `template` is a boundary and special, but it does not close in scope. Each of these gets its own group, so the exception becomes visible instead of being implied by an absence.

Take the start tag `<div>` in HTML content. Under the present lines `kindOf("div")` finds no entry and yields `Counted`. `push` then asks `isFormatting`, which compares the name with 14 others and says false, `isSpecial`, which says true, and `isScopeBoundary`, which compares it with nine names and says false. Under the new lines `rulesOf("div")` yields `Counted` with `Special`, `ClosesInScope` and `BreaksOut`, so `element.formatting`, `element.special` and `element.boundary` become false, true and false again.

For the end tag `</object>`, the present lines ask `kindOf`, then `closesInScope` and `isFormatting`, and get `Counted`, true and false. With the table, `endTag` looks the name up once, before the check on the kind, and reuses that value for `scoped` and `formatting`. The answers are the same three. For `</td>` the kind is `SelfClosing` in both versions, so the function returns at that same check.

Two conditions around the calls have to survive. `push` consults the HTML rules only when `space` is `Reading::Space::Html`, and the lookup stays inside that branch, so an SVG `title` is still judged by `isForeignSpecial`. In `startTag`, `font` breaks out only when `tag.fontBreakout` is set. That depends on attributes, not on the name alone, so it stays beside the flag test rather than becoming part of the table.

Some things do not move. `isNameIn` remains, because `isForeignSpecial` uses it for names that are read by foreign rules. The `unordered_set` include goes, since the three sets were what needed it. The comments that explain why self-closing elements are not counted, and why a `noscript` has markup inside, move into the table next to the groups they concern.

No output should change, so the existing tests of `HtmlNestingLimit::limited` are the main guard, including those that expect a page to come back unchanged. If I add to them, the exceptions deserve the attention: `font` inside `svg` with and without `color`, a stray end tag that has to stop at an `object`, and an unclosed `a` against an unclosed `b` in foreign content. Those are the inputs where a name placed in the wrong group would show.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace quorvel {
@@ -38,72 +37,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TagKind kindOf(const std::string& name)
-{
-    static const std::unordered_map<std::string, TagKind> kinds = [] {
-        std::unordered_map<std::string, TagKind> made;
-        for (const char* name : { "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                 "input", "keygen", "link", "meta", "param", "source", "track", "wbr" })
-            made.emplace(name, TagKind::Void);
+// What else the parser's rules say of an HTML tag name.
+enum NameTrait : unsigned {
+    // Its end tag is matched through the active formatting elements: one
+    // closed by another end tag comes back with the next content.
+    Formatting = 1 << 0,
+    // Stops the parser's search for the start tag of an end tag it has no
+    // rule of its own for.
+    Special = 1 << 1,
+    ClosesInScope = 1 << 2, // its end tag closes it only when it is in scope
+    ScopeBoundary = 1 << 3, // ends a scope
+    BreaksOut = 1 << 4, // its start tag leaves SVG or MathML content for HTML
+};
+
+struct NameRules {
+    TagKind kind = TagKind::Counted;
+    unsigned traits = 0; // NameTrait flags
+
+    bool has(NameTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every name with rules of its own stands here once, grouped with those that
+// share them; any other name is counted and has no traits.
+NameRules rulesOf(const std::string& name)
+{
+    static const std::unordered_map<std::string, NameRules> table = [] {
+        std::unordered_map<std::string, NameRules> made;
+        const auto add = [&made](TagKind kind, unsigned traits, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                made.emplace(name, NameRules { kind, traits });
+        };
+        add(TagKind::Void, 0, { "image" });
+        add(TagKind::Void, Special, { "area", "base", "basefont", "bgsound", "col", "frame", "input", "keygen", "link",
+            "param", "source", "track", "wbr" });
+        add(TagKind::Void, Special | BreaksOut, { "br", "embed", "hr", "img", "meta" });
+
         // Counting these would make ordinary pages look deep.
-        for (const char* name : { "p", "li", "dt", "dd", "option", "optgroup", "rb", "rt", "rp", "rtc", "tr", "td", "th",
-                 "thead", "tbody", "tfoot", "caption", "colgroup", "html", "head", "body" })
-            made.emplace(name, TagKind::SelfClosing);
+        add(TagKind::SelfClosing, 0, { "optgroup", "option", "rb", "rp", "rt", "rtc" });
+        add(TagKind::SelfClosing, Special, { "colgroup", "tbody", "tfoot", "thead", "tr" });
+        add(TagKind::SelfClosing, Special | ScopeBoundary, { "caption", "html", "td", "th" });
+        add(TagKind::SelfClosing, Special | BreaksOut, { "body", "dd", "dt", "head", "li", "p" });
+
         // The parser runs without scripting, so a noscript's content is markup.
-        for (const char* name : { "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes" })
-            made.emplace(name, TagKind::RawText);
-        made.emplace("script", TagKind::ScriptData);
+        add(TagKind::RawText, Special, { "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp" });
+        add(TagKind::ScriptData, Special, { "script" });
+
+        add(TagKind::Counted, Formatting, { "a", "font" }); // a font breaks out by its attributes
+        add(TagKind::Counted, Formatting | BreaksOut, { "b", "big", "code", "em", "i", "nobr", "s", "small", "strike",
+            "strong", "tt", "u" });
+        add(TagKind::Counted, Special, { "frameset", "noscript", "plaintext", "select" });
+        add(TagKind::Counted, Special | ClosesInScope, { "address", "article", "aside", "button", "details", "dialog",
+            "dir", "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup", "main", "nav", "search",
+            "section", "summary" });
+        add(TagKind::Counted, Special | ClosesInScope | BreaksOut, { "blockquote", "center", "div", "dl", "h1", "h2",
+            "h3", "h4", "h5", "h6", "listing", "menu", "ol", "pre", "ul" });
+        add(TagKind::Counted, Special | ClosesInScope | ScopeBoundary, { "applet", "marquee", "object" });
+        add(TagKind::Counted, Special | ScopeBoundary, { "template" });
+        add(TagKind::Counted, Special | ScopeBoundary | BreaksOut, { "table" });
+        add(TagKind::Counted, BreaksOut, { "ruby", "span", "sub", "sup", "var" });
         return made;
     }();
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? TagKind::Counted : found->second;
-}
-
-// Elements whose end tag the parser matches through the active formatting
-// elements: one closed by another end tag comes back with the next content.
-bool isFormatting(const std::string& name)
-{
-    return isNameIn(name, { "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u" });
-}
-
-// HTML elements that stop the parser's search for the start tag of an end
-// tag it has no rule of its own for.
-bool isSpecial(const std::string& name)
-{
-    static const std::unordered_set<std::string> names { "address", "applet", "area", "article", "aside", "base",
-        "basefont", "bgsound", "blockquote", "body", "br", "button", "caption", "center", "col", "colgroup", "dd",
-        "details", "dialog", "dir", "div", "dl", "dt", "embed", "fieldset", "figcaption", "figure", "footer", "form",
-        "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "iframe",
-        "img", "input", "keygen", "li", "link", "listing", "main", "marquee", "menu", "meta", "nav", "noembed",
-        "noframes", "noscript", "object", "ol", "p", "param", "plaintext", "pre", "script", "search", "section",
-        "select", "source", "style", "summary", "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead",
-        "title", "tr", "track", "ul", "wbr", "xmp" };
-    return names.contains(name);
-}
-
-// End tags that close their element only when it is in scope.
-bool closesInScope(const std::string& name)
-{
-    static const std::unordered_set<std::string> names { "address", "article", "aside", "blockquote", "button",
-        "center", "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header",
-        "hgroup", "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "summary", "ul", "applet",
-        "marquee", "object", "h1", "h2", "h3", "h4", "h5", "h6", "form" };
-    return names.contains(name);
-}
-
-bool isScopeBoundary(const std::string& name)
-{
-    return isNameIn(name, { "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template" });
-}
-
-// Start tags that leave SVG or MathML content for HTML.
-bool breaksOutOfForeignContent(const std::string& name)
-{
-    static const std::unordered_set<std::string> names { "b", "big", "blockquote", "body", "br", "center", "code", "dd",
-        "div", "dl", "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
-        "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup",
-        "table", "tt", "u", "ul", "var" };
-    return names.contains(name);
+    const auto found = table.find(name);
+    return found == table.end() ? NameRules {} : found->second;
 }
 
 bool isTagNameStart(char c)
@@ -511,9 +506,10 @@
         const bool kept = (open_.empty() || open_.back().kept) && depth() < maxDepth_;
         ScannedElement element { nameID(tag.name), kept, false, false, false, false, kept ? inside : current(), {} };
         if (space == Reading::Space::Html) {
-            element.formatting = isFormatting(tag.name);
-            element.special = isSpecial(tag.name);
-            element.boundary = isScopeBoundary(tag.name);
+            const NameRules rules = rulesOf(tag.name);
+            element.formatting = rules.has(Formatting);
+            element.special = rules.has(Special);
+            element.boundary = rules.has(ScopeBoundary);
             if (element.formatting && kept)
                 element.key = QByteArray::fromStdString(tag.name) + tag.attributes.toByteArray();
         } else {
@@ -592,14 +588,15 @@
                     return closeAt(open_.size() - 1 - i);
             }
         }
-        if (kindOf(name) != TagKind::Counted)
+        const NameRules rules = rulesOf(name);
+        if (rules.kind != TagKind::Counted)
             return;
         if (reach > 0 && at(0).kept && at(0).html && at(0).name == select_ && id != select_ && id != template_)
             return closesNothing(); // in a select the parser ignores it
         // Walk down the parser's stack to the start tag, stopping where the
         // parser would stop.
-        const bool scoped = closesInScope(name);
-        const bool formatting = isFormatting(name);
+        const bool scoped = rules.has(ClosesInScope);
+        const bool formatting = rules.has(Formatting);
         std::optional<size_t> match;
         std::optional<size_t> furthestBlock; // the special element nearest above a formatting element
         for (size_t i = 0; i < reach; ++i) {
@@ -661,7 +658,7 @@
         bool html = reading.htmlStartTags && !(reading.mathText && (name == "mglyph" || name == "malignmark"));
         if (reading.annotation && name == "svg")
             html = true;
-        if (!html && (breaksOutOfForeignContent(name) || (name == "font" && tag.fontBreakout))) {
+        if (!html && (rulesOf(name).has(BreaksOut) || (name == "font" && tag.fontBreakout))) {
             while (!open_.empty() && !open_.back().reading.htmlStartTags)
                 open_.pop_back();
             html = true;
@@ -708,7 +705,7 @@
         }
         if (name == "plaintext")
             return std::nullopt;
-        switch (kindOf(name)) {
+        switch (rulesOf(name).kind) {
         case TagKind::RawText:
             return rawTextEndAt(data_, size_, tag.end, name);
         case TagKind::ScriptData:
